Videos that the user adds to the list from outside the chosen folder do not survive a restart. The start rescans the stored folder, the list then holds just that folder's files, and the saved video and position are dropped if they belonged to an added one. When no folder is stored, or it is no longer there, nothing resumes at all, even though the playlist itself is stored. After a restart, added videos should be back at the end of the folder's list, and the last video should resume at its position whenever its file still exists.

The resume starts from the folder alone. `resume_last_video` reads `video_folder` and `current_video_path`, and returns straight away if the folder is empty or does not exist. Otherwise it calls `load_video_folder` and looks for the saved path in whatever list results. Whatever was in the list before that call plays no part in the decision.

That matters because of what a scan does. `PlaylistManager::load_folder_playlist` replaces the playlist "default" with the video files of one folder, one level deep. Adding videos goes through `add_videos_to_current`, and after a scan the current list is that same "default". So a file added from another folder is stored correctly in the settings, then thrown away by the rescan at the next start.

Take a concrete case: `video_folder` is "/videos" with a.mp4 and b.mp4 in it, the user has added "/clips/x.mp4", and that file was playing at 42000 ms. Under the present lines the scan leaves a.mp4 and b.mp4, `std::find` for "/clips/x.mp4" gives `videos.end()`, and the function returns. The folder's first video plays from its start and x.mp4 is gone from the list. The comment there says that the video is no longer there, but the file is there; only the list has lost it.

The second case is a user who has never chosen a folder and has only added files. The stored "default" list is, say, "/clips/x.mp4" and "/clips/y.mp4", with y.mp4 saved as the last video. `folder.empty()` is true, so the present code returns before it looks at the list, and nothing plays. Yet `PlaylistManager` has already read the stored playlists in its constructor, so the list and the saved path are both at hand.

I collect the added videos just before the scan and append them just after it. `videos_from_elsewhere` takes the entries of "default" whose parent folder is not the stored folder. A file from the folder itself is deliberately not collected: if the scan does not find it, it has been deleted, and it should disappear from the list as it does today. In the first example this yields "/clips/x.mp4", the list becomes a.mp4, b.mp4, x.mp4, the saved position in the list is 2, and the existing 800 ms timer then seeks to 42000.

The obvious alternative is to skip the rescan and trust the stored list. That would be shorter, but files newly copied into the folder would no longer show up at the next start, which is the point of scanning it. Merging the scan into the stored order would also be possible, but it changes the order of the folder's own videos for people who never add anything. Appending leaves the scanned part exactly as the scan makes it. The price is that an added video which the user moved between two others comes back at the end.

Comparing folders needs some care with spelling. The stored folder may be "/videos/" while the parent of "/videos/a.mp4" is "/videos", and `std::filesystem::path` treats those as different. `folder_key` appends an empty component and normalises, so both become "/videos/". It works on the text and does not follow links, so a file added through a symbolic link to the same folder counts as coming from elsewhere and stays a second entry, as it already was in the stored list.

The scan can also fail, for instance when the folder exists but cannot be read. `load_folder_playlist` then changes nothing, so the added videos are still in the list, and a blind append would double them at each such start. `put_back_videos` therefore drops those already present. In a successful scan of a different folder none of them is present, so an entry that the user deliberately added twice still comes back twice.

A failed scan has another consequence if the current playlist is some other one: it stays current, and `add_videos_to_current` would put the videos of "default" into it. So `put_back_videos` does nothing unless "default" is current, which is what a successful scan guarantees. For the same reason I look the list up by its key before the scan and do not ask for the current playlist, whose entries are not at risk.

Without a usable folder I simply let the function go on. No scan has happened, so the current playlist is the stored one, and the rest of the function applies to it unchanged. In the second example the saved y.mp4 is found at position 1 and is played and sought. With an empty saved path or no playlist the existing checks still return, so a first start remains silent.

Going on without a folder brings one new danger. If the folder was on a drive that is not plugged in, the stored list still names its files, and the saved one would be found and handed to libVLC although it cannot be opened. The player reports `Ended` for a missing file, and the watchdog would probably then step through the other missing entries. `resumable_position` therefore also requires the file to exist. The same check covers an added file deleted since the last run: with a folder present, its first video plays from its start, as now.

That existence check has a limit I accept. A "scheme://" location in the list does not exist as a file, so it is put back into the list but not resumed. Neither present path resumes it either: with a folder the scan never yields it, and without one the function returns early. Recognising locations properly belongs with the code that opens them, so I do not guess at the rule here.

`load_video_folder` probably refreshes the playlist display before the added videos are back, so I call `update_playlist_ui` once when something was appended. Appending leaves `current_index` alone, so the video the folder started with stays current until the saved one is found. The append also saves the playlists, through the settings store's usual delayed write. The rest depends on the manager still holding the stored lists when the resume runs, which I record in a comment where the constructor creates it.

Tests should pin both examples, checking the list, `current_index` and the later seek. Beyond those I would want a stored folder with a trailing slash, where none of its own files may appear twice, and an unreadable folder, where the list must not grow. A saved file that has been deleted should give the folder's first video, or no playback when there is no folder. Finally, a file deleted from the folder itself must not return.

@@ -1,13 +1,19 @@
 // Construction of the application object, each step after the ones it needs
 // (settings before the windows they shape, the player before the video
-// surface it draws into), and the resume of the last folder, video and
-// position.
+// surface it draws into), and the resume of the last folder, the videos
+// added to its list from elsewhere, the last video and its position.
 
 #include "app/app.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/interface_scale.hpp"
 #include "app/logo.hpp"
@@ -48,6 +54,72 @@
     }
 }
 
+// The key of the playlist that every folder scan replaces.
+constexpr std::string_view FOLDER_PLAYLIST = "default";
+
+const Playlist* find_folder_playlist(const PlaylistManager& manager) {
+    for (const auto& [key, playlist] : manager.playlists) {
+        if (key == FOLDER_PLAYLIST) {
+            return &playlist;
+        }
+    }
+    return nullptr;
+}
+
+// One spelling for a folder, so that "/videos" and "/videos/" compare equal.
+// Only the text counts; links are not followed.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+    return (folder / "").lexically_normal();
+}
+
+// The videos of the folder playlist that do not lie in `folder`, in list
+// order: the user added them, and a scan of `folder` cannot find them again.
+std::vector<std::string> videos_from_elsewhere(const PlaylistManager& manager,
+                                               const std::string& folder) {
+    std::vector<std::string> elsewhere;
+    const Playlist* playlist = find_folder_playlist(manager);
+    if (playlist == nullptr) {
+        return elsewhere;
+    }
+    const std::filesystem::path scanned = folder_key(folder);
+    std::copy_if(playlist->videos.begin(), playlist->videos.end(), std::back_inserter(elsewhere),
+                 [&scanned](const std::string& video) {
+                     return folder_key(std::filesystem::path(video).parent_path()) != scanned;
+                 });
+    return elsewhere;
+}
+
+// Appends `videos` to the freshly scanned folder playlist; true when any was
+// added. A scan that failed has changed nothing: the videos are then still
+// in the list, or another playlist is current and must not receive them.
+bool put_back_videos(PlaylistManager& manager, std::vector<std::string> videos) {
+    const Playlist* playlist = find_folder_playlist(manager);
+    if (playlist == nullptr || manager.current_playlist_name != FOLDER_PLAYLIST) {
+        return false;
+    }
+    const auto& present = playlist->videos;
+    std::erase_if(videos, [&present](const std::string& video) {
+        return std::find(present.begin(), present.end(), video) != present.end();
+    });
+    if (videos.empty()) {
+        return false;
+    }
+    manager.add_videos_to_current(videos);
+    return true;
+}
+
+// Where `saved` stands in `playlist`; nothing when it is not listed or its
+// file is gone (a stored list may name files of a drive that is not there).
+std::optional<int> resumable_position(const Playlist& playlist, const std::string& saved) {
+    const auto& videos = playlist.videos;
+    const auto found = std::find(videos.begin(), videos.end(), saved);
+    std::error_code error;
+    if (found == videos.end() || !std::filesystem::exists(saved, error)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - videos.begin());
+}
+
 }  // namespace
 
 DoruVuvuziduzApp::DoruVuvuziduzApp(AppEnvironment environment)
@@ -97,6 +169,8 @@
     // the rate then persists across media.
     player->set_rate(static_cast<float>(std::clamp(playback_speed, 0.25, 2.0)));
 
+    // Reads the stored playlists; resume_last_video needs them as stored, so
+    // no step before it may scan a folder.
     playlist_manager = std::make_unique<PlaylistManager>(*config_manager);
 
     setup_wallpaper_window();
@@ -159,10 +233,16 @@
     const std::string folder = config_manager->get_string("video_folder", "");
     const std::string saved = config_manager->get_string("current_video_path", "");
     std::error_code error;
-    if (folder.empty() || !std::filesystem::exists(folder, error)) {
-        return;
-    }
-    load_video_folder(folder);
+    // Without the folder the current playlist stays as it was stored, and
+    // the saved video is looked for there.
+    if (!folder.empty() && std::filesystem::exists(folder, error)) {
+        // The scan replaces the list, so the added videos are taken first.
+        const std::vector<std::string> added = videos_from_elsewhere(*playlist_manager, folder);
+        load_video_folder(folder);
+        if (put_back_videos(*playlist_manager, added)) {
+            update_playlist_ui();
+        }
+    }
     if (saved.empty()) {
         return;
     }
@@ -170,14 +250,14 @@
     if (playlist == nullptr) {
         return;
     }
-    const auto& videos = playlist->videos;
-    const auto found = std::find(videos.begin(), videos.end(), saved);
-    if (found == videos.end()) {
-        // The position belongs to a video that is no longer there: the
-        // folder's first video plays from its start.
+    const std::optional<int> position = resumable_position(*playlist, saved);
+    if (!position) {
+        // The stored time belongs to a video that is no longer there: the
+        // folder's first video plays from its start, and without a folder
+        // nothing starts.
         return;
     }
-    playlist_manager->current_index = static_cast<int>(found - videos.begin());
+    playlist_manager->current_index = *position;
     play_current_video();
     // A hand-edited time beyond any real length (1e300, a huge unsigned
     // number) counts as no time rather than overflowing on the way in.
